The dialer list tests do not cover a computer that has a calling line of its own. The list state takes that line's extension, and the store is meant to leave it out of the coworkers, so that people are not offered a call to themselves. Nothing here would notice if that stopped working. Please cover it in the People pane, in the matches of typed text and in the keypad slot. Recent calls and the other coworkers must stay. Also check that appearing a second time does not read the directory again or bring the own line back.

The list state has an `ownNumber` property, the extension of this computer's calling line. When the view appears, the state starts the store's first load with that extension, and the store is documented to leave it out of the coworkers. This matters to a user, because a dialer that lists your own extension offers you a call to yourself. A test for that belongs here, since this class drives exactly this state over a loaded store.

The present tests do not get there because of their helper. `load()` takes the calls and a page count and nothing else, so a test that goes through it with a fresh state loads with an empty own line. The directory it serves starts with extension 204, Ann Lee. If the store stopped filtering the own extension, every load made this way would still look right.

The timing of the own line is what makes the helper the right place to change. The store receives the extension as an argument of its first load, and that load happens once per store. An extension set after `load()` returns would therefore probably have no effect on the coworkers. It has to be in the state before `appear()`, and `load()` is what calls `appear()`, as the comment above it implies.

A test could also call `m_state->setOwnNumber()` itself before `load()`, without any change to the helper. That works, but the ordering rule then lives in each test, and a call placed one line too late gives a test that fails for a confusing reason. I prefer a third parameter, `ownNumber`, with an empty default. The existing calls of `load()` compile as they are, and their state keeps the empty line it starts with.

Inside the helper I call `setOwnNumber()` as the first statement, before the routes. It starts no request, so its position relative to the routes does not matter, only its position relative to `appear()`. Putting it at the top keeps it next to the parameter and lets a short comment state why it has to come early. The opening comment of the file describes what `load()` sets, so it should mention the line as well.

For the People pane I want a data-driven test, because the interesting part is which extension is given. With no line the pane shows Ann Lee, Bo Ray and Support. With 204 it shows Bo Ray and Support, and with 206 it shows Ann Lee and Support. Taking one case at the start of the coworkers and one at their end guards against a filter that only handles one position. Support is a ring group, so it has to stay in every case.

Two more rows cover extensions that must remove nobody. The number 299 belongs to no coworker in the answers. The number 20 is the beginning of both 204 and 206, so a filter that compares prefixes instead of whole extensions would empty the coworkers and fail. These rows matter because a filter that removes too much is as harmful as one that removes nothing, and a test with only 204 and 206 would not catch one that compares prefixes.

Taking 206 as the concrete input, the present helper has no parameter to carry it, so the state's `ownNumber()` stays empty and the People pane holds all three titles, Bo Ray included. With the new parameter, `load(calls, 1, u"206"_qs)` puts 206 into the state before it appears, the store loads without that extension, and the pane holds Ann Lee and Support. The same test also reads `ownNumber()` back, so a value lost on the way shows up there first.

Before it switches to the People pane, the same test checks Recent. It loads one unanswered call from an outside number and expects one row and a count of "1" whatever the own line is. The own line concerns coworkers, and a change that filtered the recent calls by it would hide callers who wait for a call back. I compare the row count and not the title, because how a caller's name becomes a title is not the subject here.

Typed text is a second way to reach a coworker, so it needs its own check. The store's match function takes only the text and a limit, and the store keeps no own number, so the matches probably come from the coworkers already filtered at load. With 206 as the own line, typing "bo" should give no row and the note No one named “bo”. Typing "ann" should still find Ann Lee, which shows that matching works and that the empty result has the intended cause.

For "ann" I check that the titles contain Ann Lee instead of comparing the whole list. The match list can draw on other sources too, and a further match there would not be a fault of the own line. The strict comparison stays with "bo", where any row at all would be wrong for this test, since only the left-out coworker bears that name.

The keypad slot is a separate state object with its own matches over the same store, so I give it a small test next to the existing keypad one. With 206 as the own line, "bo" must leave `hasMatch()` false, `moreText()` empty and `best()` without a row. Then "ann" must make 204 the best number. It needs no own-number setting on the slot, which has none, and this pins that filtering in the store is enough for both views.

The last case is the second appearance. A view that comes back on screen calls `appear()` again, the host hears `appeared` again, but the store does not repeat its first load. I spy on `appeared` and expect one signal after `load()` and two after the second `appear()`. The People pane has to show Bo Ray and Support both before and after it, with 204 as the own line.

Checking that no request was made needs some care, because requests reach the server asynchronously and an immediate check would pass too easily. I therefore call `refreshRecent()`, which reads history page 1 again, and wait until the server has that one request and the store stops loading. By then a repeated first load should have asked for the directory too, so an empty list of directory requests is a meaningful result. `refreshRecent()` also returns false while a page loads, so requiring true catches a history read wrongly started by the second appearance.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialer's list state and keypad slot over a store filled by a stub API server, and
  * checks the texts and signals a view would get. Each test starts with a new fixture, store and
- * state from init(); most then call load(), which sets the server's answers, makes the state
- * appear and waits for the reads to end. From there pane and text changes go into the state, and
- * the results come back through model roles, notes and signals. rowWording feeds a model directly
- * and needs no server data.
+ * state from init(); most then call load(), which sets the server's answers and the extension of
+ * this computer's line, makes the state appear and waits for the reads to end. From there pane and
+ * text changes go into the state, and the results come back through model roles, notes and
+ * signals. rowWording feeds a model directly and needs no server data.
  */
 #include "DialerJsonRecords.h"
 #include "calls/CallJsonRecords.h"
@@ -45,14 +45,19 @@
     void rowsFollowPaneAndText();
     void emptyNotes_data();
     void emptyNotes();
+    void ownLineLeftOut_data();
+    void ownLineLeftOut();
+    void ownLineNotMatched();
+    void secondAppearance();
     void pageTrigger();
     void callingAndBlocking();
     void keypadSlot();
+    void keypadWithoutOwnLine();
     void rowWording();
     void recentTimesInTheAccountZone();
 
 private:
-    void load(const QJsonArray &calls, int totalPages = 1);
+    void load(const QJsonArray &calls, int totalPages = 1, const QString &ownNumber = {});
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<DialerListsStore> m_store;
     std::unique_ptr<DialerListsState> m_state;
@@ -86,8 +91,10 @@
 
 // The routes are set before appear(), since the reads it starts need their answers. The account
 // options are not among them; a test that needs them adds its route first.
-void TestDialerListsState::load(const QJsonArray &calls, int totalPages)
-{
+void TestDialerListsState::load(const QJsonArray &calls, int totalPages, const QString &ownNumber)
+{
+    // The store takes the own line with its first load only, so it must be known before appear().
+    m_state->setOwnNumber(ownNumber);
     StubApiServer &server = m_fixture->server;
     server.route("GET", u"extension-directory"_qs,
                  StubResponse::data(QJsonArray{directoryJson(u"204"_qs, u"Ann Lee"_qs, true),
@@ -155,6 +162,65 @@
     m_state->setText({});
     m_state->choosePane(u"People"_qs);
     QVERIFY(m_state->emptyNote().isEmpty());
+}
+
+void TestDialerListsState::ownLineLeftOut_data()
+{
+    const QStringList everyone{u"Ann Lee"_qs, u"Bo Ray"_qs, u"Support"_qs};
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no line") << QString() << everyone;
+    QTest::newRow("first coworker") << u"204"_qs << QStringList{u"Bo Ray"_qs, u"Support"_qs};
+    QTest::newRow("last coworker") << u"206"_qs << QStringList{u"Ann Lee"_qs, u"Support"_qs};
+    QTest::newRow("not in the directory") << u"299"_qs << everyone;
+    // Both coworkers' extensions begin with 20; only a whole extension counts.
+    QTest::newRow("start of an extension") << u"20"_qs << everyone;
+}
+
+void TestDialerListsState::ownLineLeftOut()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, shown);
+    load({callJson(u"a"_qs, u"+14805550123"_qs, 1)}, 1, own);
+    QCOMPARE(m_state->ownNumber(), own);
+    // The own line concerns the coworkers; the recent call and its count stay.
+    QCOMPARE(m_state->rows()->count(), 1);
+    QCOMPARE(m_state->recentCount(), u"1"_qs);
+    m_state->choosePane(u"People"_qs);
+    QCOMPARE(shownTitles(*m_state->rows()), shown);
+}
+
+void TestDialerListsState::ownLineNotMatched()
+{
+    load({}, 1, u"206"_qs);
+    m_state->setText(u"bo"_qs);
+    QCOMPARE(m_state->rows()->count(), 0);
+    QCOMPARE(m_state->emptyNote(), u"No one named \u201Cbo\u201D"_qs);
+    // The other coworker is still found.
+    m_state->setText(u"ann"_qs);
+    QVERIFY(shownTitles(*m_state->rows()).contains(u"Ann Lee"_qs));
+}
+
+// A view that comes back on screen tells its host again, but the store keeps its first load.
+void TestDialerListsState::secondAppearance()
+{
+    const QStringList others{u"Bo Ray"_qs, u"Support"_qs};
+    QSignalSpy appeared(m_state.get(), &DialerListsState::appeared);
+    load({}, 1, u"204"_qs);
+    QCOMPARE(appeared.size(), 1);
+    m_state->choosePane(u"People"_qs);
+    QCOMPARE(shownTitles(*m_state->rows()), others);
+
+    m_state->appear();
+    QCOMPARE(appeared.size(), 2);
+    // Requests arrive later than they are made, so a history read of our own is awaited first; a
+    // repeated first load would have asked for the directory by then.
+    StubApiServer &server = m_fixture->server;
+    QVERIFY(m_store->refreshRecent(m_fixture->session.get()));
+    QTRY_COMPARE(server.requestsTo("GET", u"call-history"_qs).size(), 1);
+    QTRY_VERIFY(!m_store->loading());
+    QVERIFY(server.requestsTo("GET", u"extension-directory"_qs).isEmpty());
+    QCOMPARE(shownTitles(*m_state->rows()), others);
 }
 
 // Twenty rows with a second page to come. Row 16 starts no read and row 17 does, so the trigger is
@@ -248,6 +314,22 @@
     QCOMPARE(called[0][0].value<Dialer::Entry>().number, u"*79"_qs);
     slot.setText({});
     QVERIFY(!slot.hasMatch());
+}
+
+// The slot knows no own line itself; the store it reads has left that extension out.
+void TestDialerListsState::keypadWithoutOwnLine()
+{
+    load({}, 1, u"206"_qs);
+    KeypadSlotState slot;
+    slot.setStore(m_store.get());
+    slot.setText(u"bo"_qs);
+    QVERIFY(!slot.hasMatch());
+    QVERIFY(slot.moreText().isEmpty());
+    QCOMPARE(slot.best()->count(), 0);
+
+    slot.setText(u"ann"_qs);
+    QVERIFY(slot.hasMatch());
+    QCOMPARE(slot.bestNumber(), u"204"_qs);
 }
 
 void TestDialerListsState::rowWording()
